The projection's two drawing tests each set up the content, image and painter for themselves, and both repeat the arithmetic that turns a position in the scene into a screen pixel. The cache test also spreads its four changes over an enum, a list of names and a switch on local variables, so a reader must piece together what one case sets. Have the shared setup and arithmetic written once, and each case's ground, contrast and screen readable in one place. The checks, tolerances, case order and printed case names must stay as they are.

Two tests in this file draw a scene through `drawProjection` and then look at individual pixels. Each one builds a `ProjectionContent` holding only a scene, creates a `Format_RGB32` image of the screen's size, opens a `QPainter` on it and passes `projectionLayout` of that screen. The test for line thickness does this inline, the content and layout ahead of its loop and the image and painter inside it. The cache test does it in a local lambda called `draw`, which captures `screen`, `high` and `content` by reference.

The capture by reference is the awkward part. The six frames before the change and the frame after it go through the same `draw(&cache)` call, yet they may be drawn on different screens or in different contrast, because the switch in between reassigns the captured variables. To know what the last `draw(&cache)` means, a reader has to follow `screen` and `high` backwards through the switch.

The cases themselves are spread out as well. `Change::Ground` has its enumerator in one place, its printed name in an array indexed by `int(c)`, its colour in the switch and its entry in the instantiation. The enumerators and the array must be kept in the same order by hand. A new change would need four coordinated additions, and a forgotten name would read past the end of the array.

The third repetition is the conversion from scene units to screen pixels. `l.scene.left() + int(... * l.scale)` and its vertical counterpart are written out for the line at 10, for the ground point and for the box point. They are the same formula, and a slip in one of them would make a test look at the wrong pixel without saying so.

I move the drawing into a free function, `projected`, which takes the scene, the screen, the contrast and an optional cache, and returns the image. The state that varies becomes arguments, so the frames before the change visibly use `UsualScreen` and `false`, and the frame after it uses `c.screen` and `c.highContrast`. Keeping a lambda in the cache test would leave the other test with its own copy, and a fixture would not fit easily, because one test is a plain `TEST` and the other is a `TEST_P`.

`projected` fills the image with grey before it draws, as the lambda does now. The line test currently passes an image whose pixels are uninitialised, so it gains a defined starting point. This cannot hide a missing background in high contrast, because the corner pixel is still compared with pure white and `Qt::gray` is not white. In normal contrast the grey is also lighter than the threshold of 128, so it would not count as part of the dark line.

The function ends the painter explicitly before it returns the image. The line test already calls `p.end()` before reading pixels, whereas the lambda returns while its painter is still alive and relies on the painter's destruction right afterwards. With the explicit call, the returned image never has an active painter on it, whether or not the compiler elides the copy.

For the positions I add `scenePixel`, which adds the truncated products to `l.scene.topLeft()`. Suppose the scale is 2.36. The line position (10, 10) is now offset by `int(23.6)`, which is 23, in both directions, and `scenePixel(l, 10, 10)` gives the same 23. The ground point at (2.5, 15.5) is offset by 5 and 36 pixels, and the box point at (33.5, 8.5) by 79 and 20, under the present lines and the new ones alike. Truncation has to stay: rounding would move the first of these by one pixel.

The four changes become rows of a `ChangeCase` with a name, a ground, a contrast flag and a screen. Every row states the complete situation of the last frame, so nothing has to be inferred from a switch. The alternative is to keep the enum and only tidy the drawing, but then the expected ground would still be a local variable that one branch of the switch replaces, and the name array would still depend on the enumerators' order.

One thing in the switch must survive the move to a table: only the `Ground` case repaints the ground. If I called `paintGround` for every row, the persistent picture would be set again even when nothing is meant to change, and the `Nothing` case would probably no longer exercise a background kept from the earlier frames. So the call is guarded by `c.ground != UsualGround`.

Two rows show that the behaviour holds. For `Ground`, the switch today sets `ground` to (255, 240, 200) and repaints, and the ground pixel is then compared with that colour. In the new lines the row carries (255, 240, 200), which differs from (200, 220, 255), so the scene is repainted and the pixel is compared with `c.ground`. For `HighContrast`, today only `high` becomes true. The new row keeps `UsualGround` and `UsualScreen`, so the guard is false, no repaint happens, and `projected` receives `true` for both the cached and the replayed image.

The colour (200, 220, 255) is currently written both in the constructor of `Animated` and in the cache test, and the two must agree for the ground check to mean anything. `UsualGround` replaces both, which also gives the guard something reliable to compare against. Likewise, `UsualScreen` stands for the 1920 by 1080 screen on which both tests start. The constants are defined in this file ahead of their uses, so they are initialised before any test runs.

The cache's lifetime is unchanged: a single `ProjectionCache` lives for the whole test body and is passed by pointer to each cached drawing. The `ProjectionContent` is now rebuilt for each call, but it holds the same scene pointer and null pointers for the other two canvases. `ProjectionCache` keeps images, sizes and revisions and a render cache for the scene, not a content object, so rebuilding the content should make no difference to what is reused.

What the tests pin down has to stay exactly as strong. The dark run is still counted from 10 pixels left of the line to 20 right of it, with the tolerance of 1.01, and the two spot colours are still compared exactly. The limit on differing pixels is still one fiftieth of the scene's area. The rows follow the enumerators' order and `PrintTo` still writes the same four words, so a failing case is reported under the same name and parameter index as today.

@@ -54,6 +54,28 @@
     EXPECT_NEAR(l.scale, (400 - 24) / 290.0, 0.01);
 }
 
+// What the drawings are made with, unless a test varies it.
+constexpr QSize UsualScreen(1920, 1080);
+const QColor UsualGround(200, 220, 255);
+
+// The projection of `scene` alone, on a screen of the given size.
+QImage projected(const Canvas& scene, const QSize& screen, bool highContrast,
+                 ProjectionCache* cache = nullptr) {
+    ProjectionContent content;
+    content.scene = &scene;
+    QImage image(screen, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter p(&image);
+    drawProjection(p, screen, projectionLayout(screen), content, highContrast, QRect(), cache);
+    p.end();
+    return image;
+}
+
+// The screen's pixel at (x, y) of the scene, in the scene's units.
+QPoint scenePixel(const ProjectionLayout& l, double x, double y) {
+    return l.scene.topLeft() + QPoint(int(x * l.scale), int(y * l.scale));
+}
+
 // A canvas with one black vertical line of one unit at x = 10, as the scene's outlines are.
 class Line : public Canvas {
 public:
@@ -73,19 +95,14 @@
 
 TEST(ProjectionDrawing, DrawsLinesAtTheScreensResolutionTwiceAsThickInHighContrast) {
     Line scene;
-    ProjectionContent content;
-    content.scene = &scene;
-    const QSize screen(1920, 1080);
-    const ProjectionLayout l = projectionLayout(screen);
+    const ProjectionLayout l = projectionLayout(UsualScreen);
+    const QPoint at = scenePixel(l, 10, 10);
     for (bool high : {false, true}) {
-        QImage image(screen, QImage::Format_RGB32);
-        QPainter p(&image);
-        drawProjection(p, screen, l, content, high);
-        p.end();
-        const int y = l.scene.top() + int(10 * l.scale);
-        const int x = l.scene.left() + int(10 * l.scale);
+        const QImage image = projected(scene, UsualScreen, high);
         // One unit is scale pixels wide (not a blurred enlargement), two in high contrast.
-        EXPECT_NEAR(darkRun(image, y, x - 10, x + 20), (high ? 2 : 1) * l.scale, 1.01) << high;
+        EXPECT_NEAR(darkRun(image, at.y(), at.x() - 10, at.x() + 20), (high ? 2 : 1) * l.scale,
+                    1.01)
+            << high;
         if (high) {
             EXPECT_EQ(image.pixel(5, image.height() - 5), qRgb(255, 255, 255));
         }
@@ -100,7 +117,7 @@
         ruler_.setImageSize(QSize(60, 20));
         ruler_.clear();
         for (int x = 5; x < 60; x += 10) ruler_.line(x, 0, x, 5, Qt::black);
-        paintGround(QColor(200, 220, 255));
+        paintGround(UsualGround);
     }
     void paintGround(const QColor& ground) {
         clearPicture();
@@ -119,69 +136,55 @@
     Canvas ruler_;
 };
 
-enum class Change { Nothing, Ground, HighContrast, ScreenSize };
-
-void PrintTo(Change c, std::ostream* os) {
-    const char* names[] = {"Nothing", "Ground", "HighContrast", "ScreenSize"};
-    *os << names[int(c)];
-}
-
-class ProjectionCacheAfter : public testing::TestWithParam<Change> {};
+// What the frame after the change is drawn with; the frames before it have the usual ground and
+// screen, without high contrast.
+struct ChangeCase {
+    const char* name;
+    QColor ground;
+    bool highContrast;
+    QSize screen;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProjectionCacheAfter : public testing::TestWithParam<ChangeCase> {};
 
 // Frames drawn through the cache, then a change, then a frame drawn with and without it: the
 // two agree (but for the edges of what is copied to the nearest pixel), the ground in its
 // colour of now.
 TEST_P(ProjectionCacheAfter, DrawsTheSceneAsWithoutIt) {
     Animated scene;
-    ProjectionContent content;
-    content.scene = &scene;
-    QSize screen(1920, 1080);
-    bool high = false;
+    const ChangeCase& c = GetParam();
     ProjectionCache cache;
-    const auto draw = [&](ProjectionCache* c) {
-        QImage image(screen, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter p(&image);
-        drawProjection(p, screen, projectionLayout(screen), content, high, QRect(), c);
-        return image;
-    };
     for (int x = 10; x < 16; ++x) {
         scene.frame(x);
-        draw(&cache);
-    }
-    QColor ground(200, 220, 255);
-    switch (GetParam()) {
-        case Change::Nothing:
-            break;
-        case Change::Ground:
-            ground = QColor(255, 240, 200);
-            scene.paintGround(ground);
-            break;
-        case Change::HighContrast:
-            high = true;
-            break;
-        case Change::ScreenSize:
-            screen = QSize(1280, 1024);
-            break;
-    }
+        projected(scene, UsualScreen, false, &cache);
+    }
+    // Painted again only where it changes: the other cases keep the cached ground.
+    if (c.ground != UsualGround) scene.paintGround(c.ground);
     scene.frame(30);
-    const QImage cached = draw(&cache);
-    const QImage replayed = draw(nullptr);
-    const ProjectionLayout l = projectionLayout(screen);
+    const QImage cached = projected(scene, c.screen, c.highContrast, &cache);
+    const QImage replayed = projected(scene, c.screen, c.highContrast);
+    const ProjectionLayout l = projectionLayout(c.screen);
     int differing = 0;
     for (int y = l.scene.top(); y <= l.scene.bottom(); ++y)
         for (int x = l.scene.left(); x <= l.scene.right(); ++x)
             differing += cached.pixel(x, y) != replayed.pixel(x, y);
     EXPECT_LT(differing, l.scene.width() * l.scene.height() / 50);
-    const QPoint ground1(l.scene.left() + int(2.5 * l.scale), l.scene.top() + int(15.5 * l.scale));
-    EXPECT_EQ(cached.pixel(ground1), ground.rgb());
-    const QPoint box(l.scene.left() + int(33.5 * l.scale), l.scene.top() + int(8.5 * l.scale));
+    const QPoint ground = scenePixel(l, 2.5, 15.5);
+    EXPECT_EQ(cached.pixel(ground), c.ground.rgb());
+    const QPoint box = scenePixel(l, 33.5, 8.5);
     EXPECT_EQ(cached.pixel(box), QColor(Qt::red).rgb());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ProjectionCacheAfter,
-                         testing::Values(Change::Nothing, Change::Ground, Change::HighContrast,
-                                         Change::ScreenSize));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ProjectionCacheAfter,
+    testing::Values(ChangeCase{"Nothing", UsualGround, false, UsualScreen},
+                    ChangeCase{"Ground", QColor(255, 240, 200), false, UsualScreen},
+                    ChangeCase{"HighContrast", UsualGround, true, UsualScreen},
+                    ChangeCase{"ScreenSize", UsualGround, false, QSize(1280, 1024)}));
 
 TEST(ProjectionChanges, AreTheBoundsOfTheChangedPixelsAndAreTakenOver) {
     QImage kept(20, 10, QImage::Format_RGB32);
